When a check fails in the one-row cut test or the anchored text test, the trace does not fully say which case failed. The one-row trace leaves out the text style, and the anchored trace leaves out the alignment. Line breaks and undecodable bytes go into the output raw. A failure in either test should identify its case completely and readably, so that it can be reproduced directly.

Both tests run one body over nested loops, so the `SCOPED_TRACE` message is what connects a failed check to its inputs. The one-row trace gives the text, the width `w`, the mark and whether there are fonts, but not `style`, although `style` is part of the case too. The anchored trace gives the text, `style.size` and the fonts, but neither `h` nor `v`. The three `Align` values allow nine anchors, and they all produce the same message for a given text, size and font choice. A wrong offset for one alignment would therefore have to be tracked down by hand.

The text itself is the second problem, because `t` is streamed as it is. Take the text "\n" at width 5 with the mark "..." and fonts present: the present message is a real line break followed by " at 5 mark ... fonts true". The reader has to guess that the text was a line break. An empty text or an empty mark simply disappears, and a byte that is not valid UTF-8 reaches the terminal or log unescaped.

I put the shared part into one small function beside the fixture, because both traces need the style, the fonts and the text in the same form. Writing the fields out in each trace would invite the two to drift apart again. `::testing::PrintToString` already quotes a string and escapes control characters and bytes outside ASCII, so I need no escaping code of my own. For valid UTF-8 it may add a second line with the readable form, which is why the text goes last in the message. The numbers of the style go through `std::to_string`. It pads the size and the spacing to six decimals, but a spacing of 0.9f then reads 0.900000, whereas a googletest `Message` would probably print the full double precision of the float. That also needs no further include.

With the new traces, the same one-row case set in the "num" family at size 10 reads: width 5, mark "...", num 10.000000 weight 400 spacing 0.000000 with fonts: "\n". An anchored case for "a\nbc" in the "ui" family at 11 points without fonts, centred horizontally and end-aligned vertically, reads today as two lines ending in "bc size 11 fonts false". It becomes: anchor center/end, ui 11.000000 weight 400 spacing 0.000000 without fonts: "a\nbc". The mark is quoted directly in the one-row trace, so an empty mark shows as a pair of quotes, while an ellipsis stays readable.

The inputs and the expectations stay as they are, since only the trace messages differ. A null font set is one of the regular cases, so the function tests the pointer and never reads through it. I see no need for a test of the wording itself: the text is for a person reading a failure, and pinning it would only make later improvements harder. The extra string building for each case is small next to laying out the text.

@@ -35,6 +35,27 @@
   static ui::Headless* h_;
 };
 ui::Headless* Text::h_ = nullptr;
+
+// The style, fonts and text of one case of a looped test, for the trace of a failed check. The
+// text is quoted, with line breaks and bytes that do not decode escaped, and comes last because
+// googletest may add a second line with its readable form.
+std::string case_name(const ui::FontSet* fonts, const ui::TextStyle& style, const std::string& text) {
+  std::string name = style.family == Family::Ui ? "ui " : "num ";
+  name += std::to_string(style.size);
+  name += " weight " + std::to_string(style.weight);
+  name += " spacing " + std::to_string(style.spacing);
+  name += fonts ? " with fonts: " : " without fonts: ";
+  return name + ::testing::PrintToString(text);
+}
+
+const char* align_name(ui::Align align) {
+  switch (align) {
+    case ui::Align::Start: return "start";
+    case ui::Align::Center: return "center";
+    case ui::Align::End: return "end";
+  }
+  return "unknown";
+}
 
 TEST_F(Text, LetterSpacingAddsBetweenCharactersOnly) {
   const ui::TextStyle plain{Family::Ui, 9.5f};
@@ -143,7 +164,8 @@
       for (const std::string& t : texts)
         for (const float w : widths)
           for (const std::string_view mark : {ui::kEllipsis, std::string_view("..."), std::string_view()}) {
-            SCOPED_TRACE(::testing::Message() << t << " at " << w << " mark " << mark << " fonts " << bool(f));
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", mark \"" << mark << "\", "
+                                              << case_name(f, style, t));
             // This is the reference result: one row at most, breaks allowed inside words, and the
             // mark at the end if text is left over.
             const ui::TextBlock b =
@@ -173,7 +195,9 @@
       for (const std::string& t : texts)
         for (const ui::Align h : aligns)
           for (const ui::Align v : aligns) {
-            SCOPED_TRACE(::testing::Message() << t << " size " << style.size << " fonts " << bool(f));
+            // Horizontal alignment first, then vertical, as in ui::Anchor.
+            SCOPED_TRACE(::testing::Message() << "anchor " << align_name(h) << "/" << align_name(v) << ", "
+                                              << case_name(f, style, t));
             const ui::Anchor anchor{h, v};
             // Fractions on both axes make a difference visible if only one of the two ways rounded
             // its position.
